The Drive start tests run starts and turn-offs strictly one after another, so they say little about the promise that these run one at a time. If a stop reached the platform in the middle of a start, the fake platform would just count it and no check would notice.

Please have the suite fail whenever platform starts or stops overlap, in any of these tests. Please also cover requests that arrive while a start is under way: a second start, a turn-off, a start queued behind one that fails, and a drop of the signed-in flag.

Drive promises that starts and turn-offs run one at a time under the holder's `start_lock`, held across the platform's blocking `start` or `stop`. That promise keeps a folder from being brought up and taken down at the same moment. I want this test file to hold the program to it, because a lost or shortened lock is a mistake that ordinary sequential tests pass over.

Today the fake platform has no notion of two calls being in progress together. `start` invokes the `during_start` hook before it takes its mutex, and `stop` takes the mutex and increments `stops`. The mutex protects the recorded data, but it also hides the problem: a `stop` that arrives while `start` is inside the hook gets the mutex at once, counts itself and returns. The counter looks the same whether the stop came during the start or after it.

The hook itself is the right lever. The comment above it says it runs while the start is still under way, so a request made from there arrives at exactly the interesting moment. `drive_start_in_background` may be called from any thread and returns at once, which makes it safe to call from the blocking-pool thread that runs the platform's start.

For detection I want a small scope guard, `ExclusiveCall`, created as the first statement of both `start` and `stop`. It increments `running_calls` on entry and decrements it on exit, and it increments `overlaps` when the count was already above zero on entry. A guard covers every return path of `start`, whereas a hand-written decrement would have to be repeated before each return. It also has to be created before the hook runs, otherwise the window that matters would not be counted.

Take a stop that arrives inside a start. Under the present lines `stops` becomes 1, and that value does not show when it arrived. With the guard, the start raises `running_calls` from 0 to 1, the stop's `fetch_add` returns 1, and `overlaps` becomes 1. When the lock does its job, the start has left before the stop enters, `fetch_add` returns 0 both times, and `overlaps` stays 0.

I considered a log of entries and exits that each test compares with an expected sequence. It would tell more, but every test would need its own list, and a test that forgot the comparison would check nothing. A single counter can be checked in the fixture's `TearDown`, so the existing tests gain the check without any change to their bodies. `TearDown` then calls the base fixture's version, so whatever cleanup exists there still happens.

The counter alone is only as good as the chance of an overlap. If the hook asked for something and returned immediately, a request that ignored the lock might still arrive after the start had ended. So the fixture helper `ask_during_first_start` makes the request and then keeps the start busy for 50 ms. The sleep cannot make a correct program fail, since a request that waits its turn simply waits a little longer. It only gives an incorrect one time to be caught, so I accept a short real delay here.

That helper must act on the first start only, or a second start would ask for a third. The start's account is recorded after the hook, so an empty `started_companies()` inside the hook means that no earlier start has been recorded. I prefer this to a separate flag, because the fake already keeps the information. The hook runs before `start` takes the mutex, so calling `started_companies()`, which takes it, does not deadlock.

The first case asks for another start during a start of the same account. I expect one recorded start for `c-1` and zero stops, because the second start should find Drive running and leave it alone. I also publish an `UpToDate` status with the platform's current generation and expect `up_to_date`, which shows that the second start did not silence the running engine.

The second case asks for a turn-off. `drive_turn_off` requires its caller to hold the start lock, and the roots test already contains a small coroutine that takes the lock and makes the call. Copying that coroutine would leave two versions of the same rule, so I move it into the fixture as `turn_off` and let the roots test use it. The calls and the target `DriveState::off` stay as they are. The new case then waits for one stop, expects no folder and no current account, and checks that a late status with the old generation leaves the state at `off`.

The third case is a start that fails while another is queued. The hook sets `start_fails` to true for the first start and to false for the next one, so the failure belongs to the first alone. What I want to pin down is that the lock is released on the failing path and that the queued start really tries again. The expected record is `c-1` twice, followed by a folder at `kFolder` and an engine whose status is accepted. I leave the intermediate error state out, since the queued start may already have replaced it by the time the test looks.

The last case concerns the sign-in watcher. It promises to turn Drive off whenever the signed-in flag goes down, and the awkward moment for that is while its own start is still running. The hook sets `signed_in` to false, and the test waits until the platform has been asked to stop. It then expects the state `off`, no folder and no current account. I wait for at least one stop rather than exactly one, because the exact number is not the point of this case.

I keep some tempting variants out. Calling the page's company switch from the hook and waiting for its reply would make the start depend on the main loop, and a hook that blocks on the main thread is an easy way to build a test that hangs. Clearing the flag and spawning a coroutine are both immediate, so none of the hooks here waits for the thread that runs the test.

One point deserves care with the unguarded `during_start` member: tests may set it only while no start runs. Each new case sets it before the first start is requested and leaves it in place afterwards. The hooks capture at most the fixture and, in the helper, a callable stored by value, so no local variable of a finished test is referenced. The two counters are atomics, because the guard must work outside the mutex, and `overlaps` is read from the test's own thread in `TearDown`.

@@ -29,6 +29,7 @@
  public:
   bool is_supported() const override { return supported; }
   drive::DriveResultVoid start(drive::DriveStartConfig config) override {
+    const ExclusiveCall call(*this);
     // Called before the lock is taken, so a hook can publish a status through the app while the
     // start is still under way.
     if (during_start) during_start(config);
@@ -49,6 +50,7 @@
     return {};
   }
   drive::DriveResultVoid stop() override {
+    const ExclusiveCall call(*this);
     std::lock_guard lock(mutex);
     // Counted on every call, also when nothing runs, so tests can see a turn-off that asks anyway.
     ++stops;
@@ -69,6 +71,16 @@
 
   std::atomic<bool> supported{true};
   std::atomic<bool> start_fails{false};
+  // Lives as long as a start or a stop runs; counts an overlap when another of them is still under way.
+  struct ExclusiveCall {
+    explicit ExclusiveCall(FakeDrivePlatform& p) : platform(p) {
+      if (platform.running_calls.fetch_add(1) > 0) ++platform.overlaps;
+    }
+    ~ExclusiveCall() { --platform.running_calls; }
+    FakeDrivePlatform& platform;
+  };
+  std::atomic<int> running_calls{0};
+  std::atomic<int> overlaps{0};
   // Not guarded by the mutex; tests set it only while no start runs.
   std::function<void(const drive::DriveStartConfig&)> during_start;
   mutable std::mutex mutex;
@@ -92,6 +104,26 @@
     // Hooks in drive_start_in_background, so a sign-in or a company switch can start Drive in the
     // background.
     auth_state->hooks.drive_start_in_background = drive::drive_start_in_background;
+  }
+  void TearDown() override {
+    // Whatever a test did, starts and stops must have reached the platform one at a time.
+    EXPECT_EQ(fake->overlaps.load(), 0) << "a start or a stop ran inside another one";
+    SignInFixture::TearDown();
+  }
+  // Has the first start call `ask` while it is under way and then stay busy a little longer, so a request
+  // that does not wait its turn is caught inside it.
+  void ask_during_first_start(std::function<void(const framework::App&)> ask) {
+    fake->during_start = [this, ask = std::move(ask)](const drive::DriveStartConfig& config) {
+      // A start is recorded only after this hook, so the list is still empty during the first one.
+      if (!started_companies().empty()) return;
+      ask(config.app);
+      std::this_thread::sleep_for(50ms);
+    };
+  }
+  // Turns Drive off under the start lock, which drive_turn_off leaves to its caller.
+  static boost::asio::awaitable<void> turn_off(framework::App app) {
+    auto held = co_await app.state<drive::DriveStateHolder>().start_lock.lock();
+    co_await drive::drive_turn_off(app, drive::DriveState::off);
   }
   void begin_app() {
     start_with_browser(false);
@@ -319,10 +351,7 @@
       EXPECT_EQ(started_companies().size(), 1u);
     }
     // Turns Drive off while holding start_lock, leaving it off for the next case.
-    run([](framework::App app) -> boost::asio::awaitable<void> {
-      auto held = co_await app.state<drive::DriveStateHolder>().start_lock.lock();
-      co_await drive::drive_turn_off(app, drive::DriveState::off);
-    }(*h.app));
+    run(turn_off(*h.app));
     std::lock_guard lock(fake->mutex);
     // Cleared under the fake's mutex for the next case.
     fake->starts.clear();
@@ -437,6 +466,74 @@
   EXPECT_EQ(started_companies(), std::vector<std::string>{"c-1"}) << "the background start found it running";
 }
 
+TEST_F(DriveStartTest, AStartAskedForDuringAStartFindsDriveRunning) {
+  stored_prefs.drive_enabled = true;
+  begin_app();
+  sign_in();
+  ask_during_first_start([](const framework::App& app) { drive::drive_start_in_background(app); });
+  run(drive::drive_start(*h.app));
+  // The second start waited, found the same account running and left it alone.
+  EXPECT_EQ(started_companies(), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(stops(), 0);
+  // The running engine still speaks for Drive.
+  publish(fake->generation, {std::nullopt, 0, 0, drive::EngineState::UpToDate});
+  EXPECT_EQ(status()["state"], "up_to_date");
+}
+
+TEST_F(DriveStartTest, ATurnOffAskedForDuringAStartFollowsIt) {
+  stored_prefs.drive_enabled = true;
+  begin_app();
+  sign_in();
+  ask_during_first_start([](const framework::App& app) {
+    app.runtime().spawn([app]() -> boost::asio::awaitable<void> { co_await turn_off(app); });
+  });
+  run(drive::drive_start(*h.app));
+  ASSERT_TRUE(h.pump_until([&] { return stops() == 1; }));
+  settle();
+  // The start finished first, so the turn-off had a running Drive to stop.
+  EXPECT_EQ(started_companies(), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(fake->root_path(), std::nullopt);
+  EXPECT_EQ(drive::drive_current_account(*drive_state), std::nullopt);
+  // A late status of the stopped engine is dropped.
+  publish(fake->generation, {std::nullopt, 0, 0, drive::EngineState::UpToDate});
+  EXPECT_EQ(status()["state"], "off");
+}
+
+TEST_F(DriveStartTest, AStartWaitingBehindAFailedOneTriesAgain) {
+  stored_prefs.drive_enabled = true;
+  begin_app();
+  sign_in();
+  // Only the first start fails; the second is asked for while the first is under way.
+  fake->during_start = [this](const drive::DriveStartConfig& config) {
+    const bool first = started_companies().empty();
+    fake->start_fails = first;
+    if (first) drive::drive_start_in_background(config.app);
+  };
+  run(drive::drive_start(*h.app));
+  ASSERT_TRUE(h.pump_until([&] { return started_companies().size() == 2; }));
+  settle();
+  EXPECT_EQ(started_companies(), (std::vector<std::string>{"c-1", "c-1"}));
+  EXPECT_EQ(fake->root_path(), std::optional<std::string>(kFolder));
+  // The second start's engine is the one that counts.
+  publish(fake->generation, {std::nullopt, 0, 0, drive::EngineState::UpToDate});
+  EXPECT_EQ(status()["state"], "up_to_date");
+}
+
+TEST_F(DriveStartTest, TheSignInWatcherSeesTheFlagDropDuringItsStart) {
+  stored_prefs.drive_enabled = true;
+  begin_app();
+  sign_in();
+  ask_during_first_start([this](const framework::App&) { auth_state->signed_in.set(false); });
+  // The flag is up, so the watcher begins with a start.
+  drive::drive_sign_in_watcher_spawn(*h.app);
+  ASSERT_TRUE(h.pump_until([&] { return stops() > 0; }));
+  settle();
+  EXPECT_EQ(started_companies(), std::vector<std::string>{"c-1"});
+  EXPECT_EQ(status()["state"], "off");
+  EXPECT_EQ(fake->root_path(), std::nullopt);
+  EXPECT_EQ(drive::drive_current_account(*drive_state), std::nullopt);
+}
+
 TEST_F(DriveStartTest, TheSignInWatcherFollowsTheFlag) {
   stored_prefs.drive_enabled = true;
   begin_app();
